`brelvane-data foods` can only show what a set of sources gives by building the whole database. The kept products go through a temporary folder on disk, and the existing file is replaced. A misspelt country or a missing table therefore costs a full build.

Add a `--dry-run` option that reads the same sources and prints the usual skip counts and total, then the foods and measures of each category in file order. It must create no output file, output folder or temporary folder, and `--output` may be left out. Ordinary builds and their messages stay unchanged.

The command has one mode at present. `Build` creates the output's folder with `mkpath`, places a `TSpilledFoodGroups` there when a product export is given, and sends every kept product to it. It then counts foods and measures and goes straight on to a `TFoodDatabaseWriter`. The counts a person needs in order to judge the sources are known before the writer starts, but there is no way to stop at that point.

This matters because of the amount of work involved. The comment in `Build` says the products may be millions, and the help text says they wait on disk uncompressed. Someone who only wants to know whether a country name matches, or which categories the export fills, pays for all of that disk space and has the existing file replaced as well. Even after a successful build, the output is a single total with no breakdown, so a category that came out nearly empty goes unnoticed.

I want a `--dry-run` flag that follows the same path through the sources and stops before anything is written. Sending a normal build to a scratch file and deleting it afterwards would be less code, but it would still spill every product. The point is to avoid the disk, so in a dry run the `TSpilledFoodGroups` must not exist at all.

That raises the question of where the product counts come from. `NewProductGroups` asks the spilled groups for `Foods(group)`, and the total uses `Foods()` and `Measures()` of the same object. Without that object, both need another source. I introduce a small `Tally` of foods and measures and keep one per product group in a `std::map`, filled in the callback that `ReadOpenFoodFacts` calls for each kept product. That costs one map entry per group however many products arrive.

I could fill the tallies only in a dry run and leave the real build on the counters of `TSpilledFoodGroups`. Then the two modes would count in two different ways, and a dry run is worth little if its numbers can drift from those of the build. So both modes fill the tallies, and the total and the list of new groups are computed from them in both. `TSpilledFoodGroups::Measures()` probably sums the sizes of the foods' `Weights` just as `Tally::Add` does, but its implementation should be checked to confirm that the build's total stays the same.

The order inside the callback is deliberate. When `products` exists, the food is added there first and tallied afterwards, so a food that could not be stored is never counted. An entry in the map appears only together with its first food, so `products.contains(group)` in `NewProductGroups` means the same as the present test that `Foods(group)` is greater than 0.

The breakdown has to describe the file that a build would write. The writer goes through the categories of the other sources first, adds the products of the same name to each, and then appends the remaining product groups. `PrintCategories` follows that order. It also takes a group's tally out of its own copy of the map once a category has used it, because `WriteFoods` leaves a group empty and a second category of the same name would get no products. The remaining groups come from `productGroups`, which excludes every known category, so their entries are still in the map when `at` looks them up.

For a concrete case, take a food list with one category, Breads, holding two foods with three measures between them. Add an export from which two products are kept: one filed under Breads with a serving measure, and one under Other Packaged Foods without any. With `--dry-run` on the command line today, the argument starts with a dash and no `TakeOption` call removes it. `strayOption` is therefore true and the command prints its usage and returns `kExitUsage`.

With the flag in place, the same command first prints the export's product counts as a build does. It then prints "dry run, no file written: 2 categories, 4 foods, 4 measures", followed by an indented line for Breads with 3 foods and 4 measures and one for Other Packaged Foods with 1 foods and 0 measures. An ordinary build of the same sources reports the same three numbers behind the output's name. I keep the plain plural even for one, since the existing total line does not vary its wording either.

The flag takes no value, so `TakeOption` does not suit it. I remove it from `args` with `removeAll`, which also tells me whether it was present. This happens after the valued options have been taken, so that text which `TakeOption` accepts as an option's value is not mistaken for the flag. It happens before `strayOption` is computed, because otherwise the flag would still be rejected. A form such as `--dry-run=yes` is not removed and still ends in the usage message.

Requiring `--output` for a run that never touches the file would be awkward, so the check demands it only without the flag. Rejecting the two together would be worse, because the natural way to try a build first is to take its full command line and add one word. With both given, the name is accepted and unused. The `mkpath` call moves under the same condition as the temporary folder, since with an empty output name it would act on the current folder, and with a real one it could leave a new folder behind.

The failure for empty sources should stay where it is, ahead of the new branch. If the sources hold no foods, a dry run prints the same error and returns `kExitFailed`, so a script can use it as a check before the real build. In that case no breakdown is printed. The interruption check is still passed to the export reader, so a long dry run can be stopped as a build can.

The total line is now needed in two places, so I put it into a lambda in `Build` that takes the text in front of the colon. The build passes `output` and prints the same wording as before. The usage text, the registered usage line and the help all have to mention the flag, and the help should say that `--output` may then be omitted. The comments at the top of the file and above the sources need a few words too, since products no longer always wait on disk.

A test should run both modes on the same small sources and compare the three totals, with one product group that joins an existing category and one that does not, so that the order and the merging are both covered. It should also check that a dry run with `--output` in a folder that does not exist leaves that folder absent, and that an existing output file keeps its bytes. Finally, it should cover a dry run without `--output`, one without any source, which must still give the usage message, and one whose country matches no product, which must return `kExitFailed` when the export is the only source.

@@ -1,5 +1,6 @@
 // brelvane-data foods: builds the food database "foods.dat" from the project's food list
-// (tab-separated files), a USDA SR28 ASCII table and the food-facts product export.
+// (tab-separated files), a USDA SR28 ASCII table and the food-facts product export. With
+// --dry-run it only tells what the database would hold.
 #include "Command.h"
 #include "Interruption.h"
 
@@ -13,12 +14,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
 
 const char* const kUsage =
     "usage: brelvane-data foods --output FILE [--open-food-facts FILE [--country COUNTRY]] [--usda-sr28 DIR]\n"
+    "                           [SOURCE.tsv...]\n"
+    "       brelvane-data foods --dry-run [--open-food-facts FILE [--country COUNTRY]] [--usda-sr28 DIR]\n"
     "                           [SOURCE.tsv...]\n";
 
 // Adds the foods of `from` to `to`, into the category of the same name when there is one.
@@ -37,15 +41,34 @@
     }
 }
 
+// A number of foods and of their measures.
+struct Tally {
+    qint64 foods = 0;
+    qint64 measures = 0;
+
+    void Add(const TFoodItem& food)
+    {
+        ++foods;
+        measures += qint64(food.Weights.size());
+    }
+    void Add(const Tally& other)
+    {
+        foods += other.foods;
+        measures += other.measures;
+    }
+};
+// The products kept, counted by their food group; a group without products has no entry.
+using GroupTallies = std::map<QString, Tally>;
+
 // The product groups that hold products and are no category of the other sources, in the
 // program's order: they follow the other sources' categories.
-QStringList NewProductGroups(const TFoodCategories& categories, const TSpilledFoodGroups& products)
+QStringList NewProductGroups(const TFoodCategories& categories, const GroupTallies& products)
 {
     QStringList groups;
     for (const QString& group : PackagedFoodGroups()) {
         const bool known =
             std::any_of(categories.begin(), categories.end(), [&](const auto& c) { return c->Category == group; });
-        if (!known && products.Foods(group) > 0)
+        if (!known && products.contains(group))
             groups << group;
     }
     return groups;
@@ -68,12 +91,36 @@
     reason(n.RepeatedBarcode, QStringLiteral("with a barcode already kept"));
 }
 
+// What each category of the file would hold, in the file's order: the categories of the other
+// sources with the products that join them, then the new product groups.
+void PrintCategories(const TFoodCategories& categories, const QStringList& productGroups, GroupTallies products,
+                     QTextStream& out)
+{
+    const auto line = [&](const QString& name, const Tally& n) {
+        out << "  " << name << ": " << n.foods << " foods, " << n.measures << " measures\n";
+    };
+    for (const auto& category : categories) {
+        Tally n;
+        for (const auto& food : category->FList)
+            n.Add(*food);
+        const auto joining = products.find(category->Category);
+        if (joining != products.end()) {
+            n.Add(joining->second);
+            products.erase(joining); // the first category of the name only, as they are written
+        }
+        line(category->Category, n);
+    }
+    for (const QString& group : productGroups)
+        line(group, products.at(group));
+}
+
 struct Sources {
-    QString output;
+    QString output; // may be empty for a dry run
     QString usda;
     QString openFoodFacts;
     QString country;
     QStringList lists;
+    bool dryRun = false;
 };
 
 int Build(Sources sources, QTextStream& out, QTextStream& err)
@@ -85,7 +132,7 @@
     QStringList& args = sources.lists;
     // The shipped list first, then the USDA table, then the products: a category of the same
     // name gathers the foods of all of them. The products, which may be millions, wait on disk
-    // in their groups until the file is written (TSpilledFoodGroups).
+    // in their groups until the file is written (TSpilledFoodGroups); a dry run only counts them.
     TFoodCategories categories;
     if (!args.isEmpty()) {
         // Source files are read in file-name order, whatever order the shell listed them in.
@@ -95,29 +142,47 @@
     }
     if (!usda.isEmpty())
         Merge(categories, ReadUsdaSr28(usda));
-    // The products' temporary folder goes beside the output, on the disk it is written to.
-    QDir().mkpath(QFileInfo(output).absolutePath());
     std::optional<TSpilledFoodGroups> products;
+    if (!sources.dryRun) {
+        // The products' temporary folder goes beside the output, on the disk it is written to.
+        QDir().mkpath(QFileInfo(output).absolutePath());
+        if (!openFoodFacts.isEmpty())
+            products.emplace(QFileInfo(output).absolutePath());
+    }
+    GroupTallies tallies;
     if (!openFoodFacts.isEmpty()) {
-        products.emplace(QFileInfo(output).absolutePath());
         const TOpenFoodFactsCounts counts = ReadOpenFoodFacts(
             openFoodFacts, country,
-            [&](const QString& group, std::unique_ptr<TFoodItem> food) { products->Add(group, *food); },
+            [&](const QString& group, std::unique_ptr<TFoodItem> food) {
+                if (products)
+                    products->Add(group, *food);
+                tallies[group].Add(*food);
+            },
             TInterruptionWatch::Check);
         PrintCounts(openFoodFacts, counts, country, out);
     }
-    const QStringList productGroups = products ? NewProductGroups(categories, *products) : QStringList();
-
-    qint64 foods = products ? products->Foods() : 0;
-    qint64 measures = products ? products->Measures() : 0;
+    const QStringList productGroups = NewProductGroups(categories, tallies);
+
+    Tally total;
+    for (const auto& [group, n] : tallies)
+        total.Add(n);
     for (const auto& c : categories) {
-        foods += qint64(c->FList.size());
         for (const auto& f : c->FList)
-            measures += qint64(f->Weights.size());
-    }
-    if (foods == 0) {
+            total.Add(*f);
+    }
+    if (total.foods == 0) {
         err << "brelvane-data foods: the sources hold no foods\n";
         return kExitFailed;
+    }
+
+    const auto printTotal = [&](const QString& file) {
+        out << file << ": " << categories.size() + std::size_t(productGroups.size()) << " categories, " << total.foods
+            << " foods, " << total.measures << " measures\n";
+    };
+    if (sources.dryRun) {
+        printTotal(QStringLiteral("dry run, no file written"));
+        PrintCategories(categories, productGroups, std::move(tallies), out);
+        return kExitDone;
     }
 
     TFoodDatabaseWriter writer(output);
@@ -137,8 +202,7 @@
         writer.EndCategory();
     }
     writer.Commit();
-    out << output << ": " << categories.size() + std::size_t(productGroups.size()) << " categories, " << foods
-        << " foods, " << measures << " measures\n";
+    printTotal(output);
     return kExitDone;
 }
 
@@ -152,9 +216,11 @@
     sources.usda = TakeOption(args, QStringLiteral("--usda-sr28"), QString(), ok);
     sources.openFoodFacts = TakeOption(args, QStringLiteral("--open-food-facts"), QString(), ok);
     sources.country = TakeOption(args, QStringLiteral("--country"), QString(), ok);
+    // It has no value of its own; taken last, so that it is never another option's value.
+    sources.dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const bool noSource = sources.usda.isEmpty() && sources.openFoodFacts.isEmpty() && args.isEmpty();
     const bool strayOption = std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith(u'-'); });
-    if (!ok || sources.output.isEmpty() || noSource || strayOption ||
+    if (!ok || (sources.output.isEmpty() && !sources.dryRun) || noSource || strayOption ||
         (!sources.country.isEmpty() && sources.openFoodFacts.isEmpty())) {
         err << kUsage;
         return kExitUsage;
@@ -171,7 +237,8 @@
 
 const CommandRegistration registration(
     {QStringLiteral("foods"),
-     QStringLiteral("--output FILE [--open-food-facts FILE [--country COUNTRY]] [--usda-sr28 DIR] [SOURCE.tsv...]"),
+     QStringLiteral("(--output FILE | --dry-run) [--open-food-facts FILE [--country COUNTRY]] [--usda-sr28 DIR] "
+                    "[SOURCE.tsv...]"),
      QStringLiteral("build the food database from food lists, a USDA SR28 table and the food-facts product export"),
      Foods, [] {
          return QStringLiteral(
@@ -182,7 +249,10 @@
              "products were kept and how many were skipped and why. The foods of every source given join\n"
              "the categories of the same name. The products kept wait on disk, uncompressed, in a temporary\n"
              "folder beside FILE until it is written, so memory stays small however many are kept; the\n"
-             "folder goes when the command ends, also when it is interrupted (Ctrl-C).\n");
+             "folder goes when the command ends, also when it is interrupted (Ctrl-C).\n"
+             "--dry-run reads the same sources and prints the same counts, then the foods and measures of\n"
+             "each category FILE would hold, but makes neither FILE nor the temporary folder; --output may\n"
+             "then be left out.\n");
      }});
 
 } // namespace
